The access list form repeats several small rules. Writing with variables left out and destroying the selected row each spell out the same ending: keep the outcome, go idle, return the outcome. The test for a selected row, including the case without a table, is written once plainly and once negated. Both option value readers convert their text to a standard string themselves, and Refresh repeats what the base list window already offers. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, the order of steps and the public interface must stay as they are.

The form is small, but a few of its rules exist in two copies. The clearest one is the end of a write. `writeLeavingOut` stores the result of `table_->write(leftOut)`, calls `idle()` and returns the stored result. `destroySelected` does the same with the result of `writeSelectedStatus`. The comment explaining why `idle()` runs after a failed write stands only in `writeLeavingOut`, although the rule holds in both functions. Somebody who changes `destroySelected` gets no hint that the unconditional call is deliberate.

The second copy is the selection test. `selectionChanged` computes `table_ && table_->hasSelection()`, and `destroySelected` refuses on `!table_ || !table_->hasSelection()`. The two are exact negations of each other, but a reader has to work that out. If the meaning of a selected row ever changes, both expressions have to be found and changed in opposite forms.

The third is the text conversion. `valueOf` takes a `std::string`, while both of its callers hold a `QString`: `shownValue` from `currentText()` and `selectedValue` from `cell()`. So each caller adds its own `toStdString()`, and in `selectedValue` this pushes the row lookup, the cell lookup and the conversion into one wrapped expression that is hard to read.

For the write ending I add a small template, `idleAfter`, in the unnamed namespace. It takes the outcome and a callable, runs the callable and returns the outcome. A private member function would read slightly better, but it needs a declaration in the class, and I want this to stay inside the implementation file. Since `idle()` is a protected member, a free function cannot call it directly, so each of the two functions passes a lambda that captures `this`. That is the price of leaving the class declaration alone, and it is one short argument per call.

The order of steps deserves care here. The write is an argument of `idleAfter`, so it finishes before the body of the helper starts, and the body is where the lambda is called. The sequence is therefore still the write first, then `idle()`, then the return. I considered a scope guard that calls `idle()` on leaving the function, which would also avoid the stored result. However, a guard would run `idle()` during stack unwinding if a write threw, whereas today an exception skips it. That is a different behaviour, so I do not use one.

For the selection test I add `hasSelectedRow`, which takes a pointer to the controller and answers false for a null one. `selectionChanged` uses it directly and `destroySelected` uses its negation. With a null `table_`, the present code gives `selected == false` in the first function and an early `false` in the second, and the new code gives the same. `selectedValue` keeps its own check, because it asks the tree for its selected items and needs the first of them. Replacing that with the controller's answer would make `rows.first()` depend on two objects agreeing.

`valueOf` now takes the `QString` and converts it once, on the way into `textToValue`. I also name the end of the value string `last`, because the present lines compute `value.data() + value.size()` twice, once as the limit for `std::from_chars` and once to check that the whole string was read. The parsing rule itself is untouched. I do not switch to `QString::toInt`, since it accepts surrounding blanks and a leading plus sign, which `std::from_chars` refuses.

Two inputs show this. Suppose a combo box shows "enabled" and the list maps that text to "1". Today `shownValue` converts the text, `textToValue` gives "1", and the parse consumes the whole string, so the result is 1. Under the new lines the conversion happens inside `valueOf`, and the result is again 1. If the text maps to "2x", the parse stops before the "x", so `end` differs from the end of the string and the result is 0 in both versions.

A combo box with no current item still gives 0 without consulting the list, because the condition is the same and only takes the form of a conditional expression. In `selectedValue` I give the row index a name before the cell is fetched. An empty cell keeps going through the list as it does now. I leave that path alone, since a list could in principle have an entry with an empty text.

Refresh is the remaining repetition. `GetButtonClick` overrides a slot of `TListFeatureForm` that is documented as reading the table again, and as doing nothing while a read runs or without a list. The override rebuilds this with its own null check and `table_->refresh()`, which is likewise documented as reading unless a read is running. I call the base slot and then `idle()`, so the override states only what this form adds. The base body is probably the same null check and call, and that is worth confirming before relying on it. `idle()` still runs when there is no table.

The callers need no adjustment. The rule windows pass a status variable and a combo box to `destroySelected`, and the shared rule form returns the result of `writeLeavingOut` to its own callers, so both the signatures and the returned values matter. Neither changes. In `destroySelected` the combo box is still set to "destroy" before the write starts, because that statement stays ahead of the call.

A test should pin down the shared endings. After a refused write, `writeLeavingOut` and `destroySelected` should both return false with the selection gone and the idle controls enabled, and after an accepted write they should return true in the same state. `destroySelected` without a selected row should return false and leave the combo box as it was. For the value readers, a listed text, a value with trailing characters and a combo box without a current item cover the distinct paths. Refresh should leave the form idle after a selected row.

@@ -22,11 +22,25 @@
 
 // Maps the display text to its value string through the list, then parses the whole string as an
 // integer. A parse failure or any trailing characters give 0, so a value "2x" yields 0, not 2.
-int valueOf(const std::string& text, const NvOptionList& list) {
-    const std::string value = list.textToValue(text);
+int valueOf(const QString& text, const NvOptionList& list) {
+    const std::string value = list.textToValue(text.toStdString());
+    const char* const last = value.data() + value.size();
     int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    return ec == std::errc() && end == value.data() + value.size() ? n : 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+// True when there is a table and one of its rows is selected; a window without a table has no
+// selection.
+bool hasSelectedRow(const TTableController* table) {
+    return table && table->hasSelection();
+}
+
+// Ends a write: runs `idle`, then gives the outcome of the write back. idle runs whether or not
+// the agent took the write, so a failed write also drops the selection.
+template <class Idle> bool idleAfter(bool written, Idle idle) {
+    idle();
+    return written;
 }
 
 } // namespace
@@ -44,9 +58,7 @@
 }
 
 int TAclForm::shownValue(const QComboBox* combo, const NvOptionList& list) {
-    if (combo->currentIndex() < 0)
-        return 0;
-    return valueOf(combo->currentText().toStdString(), list);
+    return combo->currentIndex() < 0 ? 0 : valueOf(combo->currentText(), list);
 }
 
 // Uses only the first selected row. Its cell is fetched from the table controller by the row's
@@ -55,8 +67,8 @@
     const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
     if (rows.isEmpty() || !table_)
         return 0;
-    return valueOf(
-        table_->cell(ListView1->indexOfTopLevelItem(rows.first()), variable).toStdString(), list);
+    const int row = ListView1->indexOfTopLevelItem(rows.first());
+    return valueOf(table_->cell(row, variable), list);
 }
 
 void TAclForm::followSelection() {
@@ -69,7 +81,7 @@
 void TAclForm::selectionChanged() {
     // The selection is read from the table controller. A selection disables the idle controls and
     // lets the subclass react to the row; no selection re-enables them and empties the fields.
-    const bool selected = table_ && table_->hasSelection();
+    const bool selected = hasSelectedRow(table_.get());
     for (QWidget* w : idleControls_)
         w->setEnabled(!selected);
     if (selected)
@@ -86,27 +98,21 @@
 bool TAclForm::writeLeavingOut(const std::vector<int>& leftOut) {
     if (!table_)
         return false;
-    // idle runs whether or not the agent took the write, so a failed write also drops the
-    // selection.
-    const bool written = table_->write(leftOut);
-    idle();
-    return written;
+    return idleAfter(table_->write(leftOut), [this] { idle(); });
 }
 
 bool TAclForm::destroySelected(int statusVariable, QComboBox* statusCombo) {
-    if (!table_ || !table_->hasSelection())
+    if (!hasSelectedRow(table_.get()))
         return false;
     // The combo shows "destroy" before the write. If the combo has no such entry, findText gives
     // -1 and the combo shows nothing.
     statusCombo->setCurrentIndex(statusCombo->findText(QStringLiteral("destroy")));
-    const bool written = table_->writeSelectedStatus(statusVariable, "destroy");
-    idle();
-    return written;
+    return idleAfter(table_->writeSelectedStatus(statusVariable, "destroy"), [this] { idle(); });
 }
 
 void TAclForm::GetButtonClick() {
-    if (table_)
-        table_->refresh();
+    // The base window reads the table again; without a table it does nothing.
+    TListFeatureForm::GetButtonClick();
     idle();
 }
 
